The fixture can only build a layout tree view for window0, so no test here has two windows open at once. Allow a test to build a view for another window, and check that clicking a layout there leaves window0's view alone.

makeView() takes only the remembered layout and writes window0 into the QContextData of every view. windowView() reads the same name. If a test builds two views today, both sit on the same window state, and a click in one necessarily shows in the other. A view that ignored its context and always acted on window0 would therefore look correct. The window manager keeps one state per window name, so the separation between windows is real behaviour that deserves a check.

I give makeView() a second parameter for the window name, with window0 as its default. Calls such as makeView() and makeView(QStringLiteral("layout.a")) keep building the same view as before. A separate builder for a second window would repeat the settings setup for the sake of one changed string. windowView() can stay as it is, because the new case can ask the window manager for the other state directly. Its comment does need to say that it matches makeView() only when no other window is named. The opening comment about a second view inheriting what the first one left has to be limited to views of the same window.

The new case builds one view with makeView() and one with makeView(QString(), QStringLiteral("window1")). Nothing is stored for either, so both should start on layout.allCameras.tarn.001. It then emits itemLeftClicked with layout.a from the second view's tree. Under the present code both views would belong to window0, and windowView() would probably return layout.a after that click. With separate windows, window1 must show layout.a while windowView() still returns layout.allCameras.tarn.001.

I click in the second view on purpose, because a hard-coded window0 would then fail both window checks. The first tree's currentObject() is checked as well, since a view could leave the window state alone and still follow the wrong window's selection. Window state is created on first request, so window1 should need no registration beforehand.

@@ -4,7 +4,7 @@
  * build their views from it. User input is mostly imitated by emitting the tree widget's own
  * signals, and the outcome is read back from the calls that the fake layout manager logged. Menus
  * and dialogs run before such an emit returns, so a ModalDriver needs its steps queued first. The
- * window state belongs to the fixture and outlives a view, so a second view in the same test
+ * window state belongs to the fixture and outlives a view, so a second view of the same window
  * starts from what the first one left.
  */
 #include "client/app/qadminmanager.h"
@@ -78,10 +78,11 @@
         kiv.setAdmin(&admin);
     }
 
-    // Builds a view for window0. A null lastSelected leaves the key out of the settings
+    // Builds a view for the given window. A null lastSelected leaves the key out of the settings
     // altogether, which stands for a first start; any other string is stored as it is, even when
     // no such layout exists.
-    std::unique_ptr<QGridLayoutManagerView> makeView(const QString &lastSelected = QString())
+    std::unique_ptr<QGridLayoutManagerView> makeView(
+        const QString &lastSelected = QString(), const QString &window = QStringLiteral("window0"))
     {
         auto *local = new MemoryLocalSettings(QStringLiteral("layoutsView"));
         if (!lastSelected.isNull())
@@ -91,10 +92,10 @@
         m_local = local;
         return std::make_unique<QGridLayoutManagerView>(
             &kiv, QStringLiteral("GridLayoutManager"), local, nullptr,
-            QContextData{{QStringLiteral("window"), QStringLiteral("window0")}});
-    }
-
-    // Uses the same window name that makeView() puts into the view's context, so the test and the
+            QContextData{{QStringLiteral("window"), window}});
+    }
+
+    // Reads window0, the name that makeView() uses unless told otherwise, so the test and such a
     // view look at one shared state.
     QString windowView() { return windows.windowState(QStringLiteral("window0"))->view(); }
     // A missing key gives an invalid QVariant, whose toString() is empty, so callers see an absent
@@ -221,6 +222,18 @@
     // tests compare with too.
     emit view->treeWidget()->itemTextEdited(QStringLiteral("layout.a"), QStringLiteral("Renamed"));
     EXPECT_EQ(layouts.calls.last(), QStringLiteral("setText layout.a Renamed"));
+}
+
+// Both views start on the same layout, so a click that reached the wrong window would show.
+TEST_F(LayoutTreeViewTest, LeftClickLeavesAnotherWindowsViewAlone)
+{
+    const QString other = QStringLiteral("window1");
+    auto first = makeView();
+    auto second = makeView(QString(), other);
+    emit second->treeWidget()->itemLeftClicked(QStringLiteral("layout.a"));
+    EXPECT_EQ(windows.windowState(other)->view(), QStringLiteral("layout.a"));
+    EXPECT_EQ(windowView(), QStringLiteral("layout.allCameras.tarn.001"));
+    EXPECT_EQ(first->treeWidget()->currentObject(), QStringLiteral("layout.allCameras.tarn.001"));
 }
 
 // A layout renamed in its tree's editor: the manager takes the name, which
